The code that reads "graph.npt" describes each of its three groups of lines twice. The record layout stands in one function, and the fields it fills are pushed one at a time in another function further down. The same list-building loop is written out three times, with a hand-written 5 for the number of fields. Since the field order must match the layout, a mistake in one group is easy to make and hard to spot. Each group's layout and fields should be readable together, with the shared mechanics written once. What is read, and how a bad file fails, must stay the same.

The file "graph.npt" is read in three groups, and the present code spreads each group over two functions. constituent_lines, hydro_lines and derived_lines each hold a static RecordLayout. read_constituent_group, read_hydro_group and read_derived_group each build a vector of InItem and pass it to read_with_layout with the matching layout. To check that a group is right, I have to hold the layout text from one function against five push_back calls in another.

That comparison matters because the two halves depend on each other by position. The layout A43,1X,A9,2F8.0,A8 only works if the list supplies a text of 43 characters, a text of 9, two reals and a text of 8 for every line, in that order. If someone swaps hydro_graph_value_1 and hydro_graph_value_2, the compiler accepts it and the read succeeds, but the values land in the wrong arrays. The closer the two halves stand, the easier such a mistake is to notice.

The rest of the three readers is the same loop with different names. Each one reserves count times 5, runs an index from 1 to the count, pushes five items and calls read_with_layout on plot_definition_unit. Only the constituent reader clamps the count at 0 before multiplying. The other two skip the clamp, which does no harm because hydro_output_count and derived_quantity_count are the constants 15 and 23. The literal 5 is another fact kept by hand. If a field were added and the 5 forgotten, the vector would merely reallocate, but the number would then mislead the reader.

I want one helper, read_group, that takes the layout, the count and the arrays of the group in line order. Each of the three readers then consists of its own layout and a single call that names its arrays. The arrays have different element types, because texts of several lengths stand beside reals, so the helper is a variadic template over Array<T>. For each line it calls item on every array's element through a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the arguments is the order of the items.

The other obvious shape is a run-time table of field descriptions, with a kind, a text length and an address for each array. That would repeat what InItem already expresses and would need type erasure over Array<T>. The existing item overloads already pick the right kind from the element type, so the template only has to call them. I also considered the items overload that takes a whole array, but it does not fit. It would supply all the names first and then all the first values, whereas the file holds one complete set of fields per line.

Reading each line with its own statement would avoid the vector altogether, but I leave that alone. The layouts start with slashes that skip records once, before the inner group repeats for each line. Separate statements would need a second layout per group without those slashes, and an empty constituent group would need a case of its own. That would add more layout text to keep in step, which is the opposite of the goal.

A run with 21 constituents shows that the result is the same. The present reader reserves 21 times 5, which is 105 items. It pushes constituent_display_name(1), the three graph values for index 1 and constituent_graph_option(1), and then moves on to index 2. With read_group, sizeof...(fields) is 5 for that call, so the reservation is again 105 and the items come in the same order. The hydrodynamic group still gives 75 items and the derived group 115. The statement receives an equal list and an equal layout in all three cases.

The other example is a constituent_count of 0. Today the clamp gives a reservation of 0, the loop does not run, and read_with_layout is still called with an empty list. That call has to remain, since the leading slashes in the layout probably still move past the heading records before the next group is read. The helper therefore has no early return for an empty group. It also keeps the clamp, so that a negative count cannot turn into a huge std::size_t in reserve. The clamp now applies to all three groups, where it changes nothing for 15 and 23.

Each layout stays a function-local static const, so its notation is still parsed once, as the RecordLayout constructor intends. It is now constructed just before the item list is built, where today this happens as the read call is made. That makes no difference to what is read. The three layout texts stay character for character as they are, including the three leading slashes for constituents against two for the other groups.

The comment above the layouts needs care as well. It says that constituent and derived-quantity lines share one layout, which holds for the fields of a line but not for the leading slashes. The useful part is the remark that hydrodynamic lines carry a unit text in place of the third plot value. I keep that remark beside the hydrodynamic layout, because it explains why that group's argument list differs from the other two. The helper gets a comment stating that the arrays must come in the order in which the layout takes them.

Nothing changes for callers. set_up_model still calls read_plot_definitions with no arguments, and the tests that expect the run to end with status 24 or 29 still go through the same connect_unit and read_with_layout calls on the same unit. The helper does not pass end_of_file_branch, just as the present readers do not, so a file that ends too early still ends the run with failure 24.

A test for this should pin the position of every field, since a swapped argument is a mistake that still compiles. A file whose plot values differ in every column and every line would do it, checked at the first and last index of each group. For the hydrodynamic group, the unit text in columns 45 to 53 deserves its own check, because the other two groups start their first plot value at column 46. A case with no constituents would show that the hydrodynamic group still starts at the right record.

@@ -14,58 +14,34 @@
 
 constexpr int plot_definition_unit = 40;  // free again once the bathymetry files are closed
 
-// Constituent and derived-quantity lines share one layout; hydrodynamic lines carry
-// a unit text in place of the third plot value.
-const RecordLayout& constituent_lines() {
-  static const RecordLayout layout("(///(A43,2X,3F8.0,A8))");
-  return layout;
-}
-const RecordLayout& hydro_lines() {
-  static const RecordLayout layout("(//(A43,1X,A9,2F8.0,A8))");
-  return layout;
-}
-const RecordLayout& derived_lines() {
-  static const RecordLayout layout("(//(A43,2X,3F8.0,A8))");
-  return layout;
+// Reads one group of `count` lines in a single statement. `fields` are the arrays that
+// a line fills, in the order in which `layout` takes them. The statement is carried out
+// for an empty group too: the leading slashes of the layout stand before any field.
+template <class... T>
+void read_group(const RecordLayout& layout, INTEGER count, const Array<T>&... fields) {
+  std::vector<InItem> list;
+  list.reserve(std::size_t(count > 0 ? count : 0) * sizeof...(fields));
+  for (INTEGER line = 1; line <= count; ++line) (list.push_back(item(fields(line))), ...);
+  read_with_layout(plot_definition_unit, layout, list);
 }
 
 void read_constituent_group() {
-  std::vector<InItem> list;
-  list.reserve(std::size_t(constituent_count > 0 ? constituent_count : 0) * 5);
-  for (INTEGER jc = 1; jc <= constituent_count; ++jc) {
-    list.push_back(item(constituent_display_name(jc)));
-    list.push_back(item(constituent_graph_value_1(jc)));
-    list.push_back(item(constituent_graph_value_2(jc)));
-    list.push_back(item(constituent_graph_value_3(jc)));
-    list.push_back(item(constituent_graph_option(jc)));
-  }
-  read_with_layout(plot_definition_unit, constituent_lines(), list);
+  static const RecordLayout layout("(///(A43,2X,3F8.0,A8))");
+  read_group(layout, constituent_count, constituent_display_name, constituent_graph_value_1,
+             constituent_graph_value_2, constituent_graph_value_3, constituent_graph_option);
 }
 
 void read_hydro_group() {
-  std::vector<InItem> list;
-  list.reserve(std::size_t(hydro_output_count) * 5);
-  for (INTEGER jh = 1; jh <= hydro_output_count; ++jh) {
-    list.push_back(item(hydro_display_name(jh)));
-    list.push_back(item(hydro_unit_text(jh)));
-    list.push_back(item(hydro_graph_value_1(jh)));
-    list.push_back(item(hydro_graph_value_2(jh)));
-    list.push_back(item(hydro_graph_option(jh)));
-  }
-  read_with_layout(plot_definition_unit, hydro_lines(), list);
+  // These lines carry a unit text in place of the third plot value.
+  static const RecordLayout layout("(//(A43,1X,A9,2F8.0,A8))");
+  read_group(layout, hydro_output_count, hydro_display_name, hydro_unit_text,
+             hydro_graph_value_1, hydro_graph_value_2, hydro_graph_option);
 }
 
 void read_derived_group() {
-  std::vector<InItem> list;
-  list.reserve(std::size_t(derived_quantity_count) * 5);
-  for (INTEGER jd = 1; jd <= derived_quantity_count; ++jd) {
-    list.push_back(item(derived_display_name(jd)));
-    list.push_back(item(derived_graph_value_1(jd)));
-    list.push_back(item(derived_graph_value_2(jd)));
-    list.push_back(item(derived_graph_value_3(jd)));
-    list.push_back(item(derived_graph_option(jd)));
-  }
-  read_with_layout(plot_definition_unit, derived_lines(), list);
+  static const RecordLayout layout("(//(A43,2X,3F8.0,A8))");
+  read_group(layout, derived_quantity_count, derived_display_name, derived_graph_value_1,
+             derived_graph_value_2, derived_graph_value_3, derived_graph_option);
 }
 
 // A display name such as "Dissolved oxygen, g/m^3" splits into the label before its
